The offer and upgrade tests try most configurable inputs at a single setting. The reward rank is checked only with a boost of 3 and one list of steps, the reward values only with a gap of 5, the offered cases only from the first or second card, and the upgrade price only from a start cost of 500. A rule that ignored one of these inputs and used the tested number instead would still pass. Please cover other settings of these inputs as well, with expected results worked out by hand, and keep the present checks.

The rules under test take their numbers from outside. `RewardRank` receives the steps and the boost, `DrawRewardValues` reads a gap and three maxima from `GameSettings`, `DrawCases` receives a start index, and `ForLevel` receives a start cost. Designers can change most of these in the configuration, so the tests should show that each input reaches the result. At present they mostly show that the result is right for one value of each.

The rank checks make this plain. The calls for 599, 600, 900 and 100000 all pass a boost of 3, so an implementation that multiplied by a literal 3 would satisfy them. The default `rewardMultiplier` in `GameSettings` is 10, and if that is what the screen passes as the boost, as is probably the case, the tested number is not even the usual one. The station price has the same gap: `ForLevel(500, level)` is the one call there, and 500 is also the default of `startUpgradeCost`, which is just the number somebody might write into the function by mistake.

For the rank I use a new list of steps, 50, 400 and 1000, with boosts of 1 and 10. Each step gets a pair of rewards, one just below it and one exactly on it. Uneven steps are deliberate, because an evenly spaced list could hide a rule that derives the later steps from the first. As an example, a reward of 499 with a boost of 10 must give rank 0, because the first boosted step is 500. With a boost fixed at 3 that step would be 150 and the rank would be 1, so the row fails, while the present calls would still pass.

For the station price I separate the start cost from the part that the level adds. The added amounts are 1500 at level 6, 9500 at 22, 19500 at 26 and 39500 at 30, and they follow from the 500-based rows by subtracting 500. The test then expects `startCost + added` for start costs of 1200 and 20000. Level 6 from 1200 must cost 2700, whereas a function that always began at 500 would return 2000. The new rows keep level -3 too, since a negative level should cost exactly the start cost whatever that is.

The reward values need more care because they are drawn. The last present checks expect 5, 10 and 15, which are the lower ends for a gap of 5, so they would also hold for a gap written into the code. I set the gap to 8 and the maxima to 20, 40 and 60, and check the bounds on 200 draws. These ranges cannot be empty: the worst value is at most 19, so the middle one starts at 27 or lower, and the middle value is at most 39, so the best one starts at 47 or lower. If the gap were fixed at 5, the worst value would be drawn from 5 upwards, and a 5, 6 or 7 would almost certainly turn up among 200 draws and fail.

Bounds alone do not prove that the maxima are used, because values capped at a smaller default could satisfy them as well. I therefore keep the highest best reward and expect it to exceed the default `bestCaseMaxReward`, read from a fresh `GameSettings` so that the test does not repeat that number. This relies on the draw spreading over its range, which the rule promises in spirit, and the fixed seed makes the outcome repeatable. An exact expected sequence would be stricter, but it would tie the test to the way the library's distribution consumes the generator.

`DrawCases` can start at any card, and its header says that the cards before the start keep -1. For the predefined order, the first entry is offered as 3, 0, 1, 2 from the first card. From index 2 it must give -1, -1, 1, 2, and from index 3 it must give -1, -1, -1, 2. These two results pin down that the ids stay in their own slots: an implementation that filled the remaining cards from the front of the entry would give 3 and 0 from index 2.

The random draw gets the same treatment inside the existing loop. With six cases and 0 to 3 finished, two cards starting at index 2 must hold exactly 4 and 5 in some order, and a single card at index 3 must hold one of them. I compare the pair as a set because the order is random. The extra draws advance the shared generator, so later iterations see other numbers, but the neighbouring assertions state properties that should hold for any draw, and none of them names a particular sequence.

I considered turning the present checks into parameterised tests over several settings. That would move hand-worked expectations into formulas that resemble the rules themselves, and a wrong formula could then agree with a wrong rule. Separate tests with small tables keep the numbers readable, and the table rows print their inputs when they fail.

I leave out inputs whose meaning the headers do not settle, such as a boost of zero or a start index past the last card. An expectation for those would be a guess about intent rather than a check of a rule. `<algorithm>` and `<set>` are included already, so `std::max`, `std::count` and the set comparison need nothing more, and no rule itself has to change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(OfferRules::RewardRank(600, steps, 3), 2);
   EXPECT_EQ(OfferRules::RewardRank(900, steps, 3), 3);
   EXPECT_EQ(OfferRules::RewardRank(100000, steps, 3), 3);
+}
+
+TEST(OfferRulesTest, RewardRankFollowsTheGivenStepsAndBoost) {
+  struct Row {
+    std::int64_t reward;
+    int boost;
+    int expected;
+  };
+  // A boost of 1 leaves the steps at 50, 400 and 1000; a boost of 10 moves them to 500, 4000 and
+  // 10000. Each step is tried just below and exactly on it.
+  const std::vector<int> steps{50, 400, 1000};
+  const Row rows[] = {
+      {49, 1, 0},   {50, 1, 1},   {399, 1, 1},   {400, 1, 2},   {999, 1, 2},   {1000, 1, 3},
+      {499, 10, 0}, {500, 10, 1}, {3999, 10, 1}, {4000, 10, 2}, {9999, 10, 2}, {10000, 10, 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OfferRules::RewardRank(row.reward, steps, row.boost), row.expected)
+        << row.reward << " with a boost of " << row.boost;
+  }
 }
 
 TEST(OfferRulesTest, RewardValuesKeepTheGapAndTheirBounds) {
@@ -82,6 +101,28 @@
   EXPECT_EQ(v[2], 15);
 }
 
+TEST(OfferRulesTest, RewardValuesFollowTheConfiguredGapAndMaxima) {
+  // No range is empty: the lower ends are 8, then at most 19 + 8 = 27, then at most 39 + 8 = 47.
+  Vantor::GameSettings settings;
+  settings.minimumCaseRewardGap = 8;
+  settings.worstCaseMaxReward = 20;
+  settings.midCaseMaxReward = 40;
+  settings.bestCaseMaxReward = 60;
+  std::mt19937 random(11);
+  int highest = 0;
+  for (int draw = 0; draw < 200; ++draw) {
+    const auto v = OfferRules::DrawRewardValues(settings, random);
+    ASSERT_GE(v[0], 8);
+    ASSERT_LT(v[0], 20);
+    ASSERT_GE(v[1], v[0] + 8);
+    ASSERT_LT(v[1], 40);
+    ASSERT_GE(v[2], v[1] + 8);
+    ASSERT_LT(v[2], 60);
+    highest = std::max(highest, v[2]);
+  }
+  EXPECT_GT(highest, Vantor::GameSettings{}.bestCaseMaxReward) << "the raised maximum is used";
+}
+
 TEST(OfferRulesTest, PredefinedOrderDecidesWhileItHasAnEntry) {
   const std::vector<Vantor::PredefinedLevels> table{{{3, 0, 1, 2}}, {{0, 1, 2, 3}}};
   std::mt19937 random(1);
@@ -89,6 +130,9 @@
   // The second entry {0, 1, 2, 3} is used with -1 put in its first slot. Case 2 is still offered
   // although it is finished: the table is not filtered.
   EXPECT_EQ(OfferRules::DrawCases(1, table, {2}, 4, random), (std::array<int, 4>{-1, 1, 2, 3}));
+  // A later start puts -1 in more slots of the first entry; the other ids stay in their own slots.
+  EXPECT_EQ(OfferRules::DrawCases(2, table, {}, 4, random), (std::array<int, 4>{-1, -1, 1, 2}));
+  EXPECT_EQ(OfferRules::DrawCases(3, table, {}, 4, random), (std::array<int, 4>{-1, -1, -1, 2}));
 }
 
 TEST(OfferRulesTest, AShortOrWrongPredefinedEntryFallsBackToADraw) {
@@ -121,6 +165,14 @@
     ASSERT_EQ(famous[0], -1);
     // The first slot holds -1 and is skipped; the other three must all differ.
     ASSERT_EQ(std::set<int>(famous.begin() + 1, famous.end()).size(), 3u);
+    // Two cards and two of six cases left: exactly those two. A single card takes one of them.
+    const auto lastTwo = OfferRules::DrawCases(2, {}, {0, 1, 2, 3}, 6, random);
+    ASSERT_EQ(lastTwo[0], -1);
+    ASSERT_EQ(lastTwo[1], -1);
+    ASSERT_EQ(std::set<int>(lastTwo.begin() + 2, lastTwo.end()), (std::set<int>{4, 5}));
+    const auto lastOne = OfferRules::DrawCases(3, {}, {0, 1, 2, 3}, 6, random);
+    ASSERT_EQ(std::count(lastOne.begin(), lastOne.end(), -1), 3);
+    ASSERT_TRUE(lastOne[3] == 4 || lastOne[3] == 5);
   }
   // Fewer cases than cards: repeats, but never a case that is not there.
   const auto few = OfferRules::DrawCases(0, {}, {0, 1}, 2, random);
@@ -148,5 +200,18 @@
     EXPECT_EQ(Vantor::StationUpgradeCost::ForLevel(500, level), cost) << level;
 }
 
+TEST(StationUpgradeCostTest, StepsAreAddedToTheGivenStartCost) {
+  // What the level adds by itself: 6 x 250 = 1500, + 16 x 500 = 9500, + 4 x 2500 = 19500,
+  // + 4 x 5000 = 39500.
+  const std::pair<int, std::uint64_t> rows[] = {{-3, 0},    {0, 0},      {6, 1500},
+                                                {22, 9500}, {26, 19500}, {30, 39500}};
+  for (const std::uint64_t startCost : {1200u, 20000u}) {
+    for (const auto& [level, added] : rows) {
+      EXPECT_EQ(Vantor::StationUpgradeCost::ForLevel(startCost, level), startCost + added)
+          << "level " << level << " from " << startCost;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace menustest
